The look tests mostly tilt the view downwards. Looking up is checked only where a direct turn hits the pitch limit, so a fault that affects only the upward half could pass unnoticed. Please cover looking up as well:
- the whole player should tilt up and settle, and come back down across the horizon;
- an upward swipe on the look pad should raise the view without turning it sideways;
- a swipe past the upper limit should respond as soon as the finger comes back;
- walking while looking up should be as fast as walking level, as is already checked for looking down.

The clearest gap is in the walking test. It runs two walks, with `down` as 0 and 1, and passes either 0 or -70 as the vertical turn. A turn of -70 gives a pitch of 70 degrees down, so the comparison covers level and down and says nothing about up. The comment above the test makes the same limited claim, and so does the description at the top of the file.

The same bias probably runs through the checks of the body and of the look pad, where the expected pitches are mostly positive. `PlayerLook.h` describes one rule for both directions: pitch is held within 80 degrees either way, the whole player turns, and walking follows the yaw alone. The upward half deserves the same checks as the downward half, because a sign mistake or a one-sided clamp would affect only one of them.

For walking, I replace the two-way choice with a small array of vertical turns: 0, -70 and 70. Each walk still gets its own scene, and the level walk remains the reference at index 0. With the present lines, the inputs are 0 and -70, giving pitches of 0 and 70. With the new lines, a third walk uses 70, giving a pitch of -70. A walk along the tilted forward axis would cover cos 70, about 0.34 of the level distance, in either tilted case, so the existing tolerance of 0.05 suits the new comparison too.

I considered a separate test for walking while looking up, but it would need its own level walk as a reference or a hard-coded distance. Repeating the reference means more scene loading and duplicated code, and a fixed distance would tie the test to the player's speed in the level. Extending the loop avoids both. Each comparison carries a short message, so a failure says which direction is at fault. I rename the test, since its old name speaks only of looking down.

For the body, I add a test that turns up by 35 degrees, waits 60 frames and expects the full rotation to match a pitch of -35 at the starting yaw of 30. `Rotation.h` defines positive pitch as nose down, so the player's forward vector must have a positive `y` here. That sign check matters because it states what "up" means in the world, independently of the Euler helper used for the expected rotation. The camera's local rotation must also stay at identity, so the tilt belongs to the player and not to the camera alone.

The same test then turns by -60, which takes the pitch from -35 to 25 and so across the horizon. After another 60 frames the rotation must match 25 and forward must point below the horizon. At an ease rate of 25 per second, one second leaves a negligible remainder, so the tolerance of 0.05 degrees is comfortable. This catches a body that tilts up correctly but fails to come back through level.

For the pad, touches have to be put down, given a frame, and then moved, so that the pad sees a start before the drag. Two new tests need that same sequence, so I put it into a `Drag` helper on the fixture. It leaves the finger down on purpose, because one of the tests continues the same touch. I leave the existing pad tests as they are: they interleave several fingers, and folding them into the helper would hide the order of events that they are about.

The first pad test drags from (900, 400) to (900, 450). Touch positions have `y` growing from the bottom of the screen, so this is an upward swipe. At 0.2 degrees per pixel, 50 pixels are 10 degrees, and the pitch becomes -10. The yaw must still be 30, since the finger has not moved sideways. After 60 frames forward must have a positive `y`, which ties the direction of the swipe to what the player sees.

The second pad test covers the upper limit through real touches. It first sets the pitch to -70 by a direct turn, then drags up by 100 pixels, which asks for 20 degrees more. The pitch stops at -80 instead of reaching -90. Moving the same finger back by 50 pixels must give -70 at once. If the 10 excess degrees were kept, the view would still be at -80 after that move, so this value separates the two behaviours. Starting near the limit keeps the drag short and well inside the 720-pixel screen.

All of this rests on behaviour that `PlayerLook` already documents, so no game code has to change. I keep the pad checks at a tolerance of 1e-4 because pixel scaling is done in floats, and I compare exactly only where a plain direct turn, a pitch stopped at the limit or an untouched yaw is involved. The description at the top of the file and the comment above the walking test have to mention looking up as well, otherwise they would understate what the tests cover.

@@ -4,7 +4,7 @@
  * pitch and yaw fields change at once, while the transform eases towards them over the following
  * frames, so tests of the body run about a second of frames first. A touch is put down, given a
  * frame and only then moved, so that the pad sees a start and a drag. The closing test loads its
- * own scenes to compare walking level with walking while looking down.
+ * own scenes to compare walking level with walking while looking down or up.
  */
 #include "game/player/PlayerLook.h"
 
@@ -41,6 +41,13 @@
   float BodyOff(float yaw) const { return std::fabs(vm::DeltaAngle(Player().eulerAngles().y, yaw)); }
   // Compares the full rotation, so a stray roll counts as well, which BodyOff would not notice.
   float LookOff(float pitch, float yaw) const { return vm::Angle(Player().rotation(), vm::Euler(pitch, yaw, 0)); }
+  // Puts a finger down and drags it, a frame for each, and leaves it down for further moves.
+  void Drag(int finger, Vector2 from, Vector2 to) {
+    Input::InjectTouchDown(finger, from);
+    scene.Frames(1);
+    Input::InjectTouchMove(finger, to);
+    scene.Frames(1);
+  }
 
   test::TouchScene scene;
   PlayerLook* look = nullptr;
@@ -66,6 +73,19 @@
   scene.Frames(60);
   EXPECT_LT(LookOff(25, 70), 0.05f);
   EXPECT_LT(vm::Angle(Camera().localRotation(), vm::QuaternionIdentity()), 1e-3f) << "the camera rides along";
+}
+
+TEST_F(LookTest, LookingUpTiltsTheWholePlayerAndComesBackAcrossTheHorizon) {
+  look->PlayerRotation(0, 35);
+  scene.Frames(60);
+  EXPECT_LT(LookOff(-35, 30), 0.05f);
+  EXPECT_GT(Player().forward().y, 0) << "a negative pitch looks up";
+  EXPECT_LT(vm::Angle(Camera().localRotation(), vm::QuaternionIdentity()), 1e-3f);
+
+  look->PlayerRotation(0, -60);
+  scene.Frames(60);
+  EXPECT_LT(LookOff(25, 30), 0.05f);
+  EXPECT_LT(Player().forward().y, 0) << "a positive pitch looks down";
 }
 
 TEST_F(LookTest, TurnsMadeWhilePausedAreDropped) {
@@ -115,6 +135,25 @@
   EXPECT_GT(Player().forward().x, 0) << "a swipe right turns right";
 }
 
+TEST_F(LookTest, ASwipeUpThePadRaisesTheViewAndKeepsTheHeading) {
+  Drag(0, {900, 400}, {900, 450});
+  EXPECT_NEAR(look->pitch, -10, 1e-4f);
+  EXPECT_FLOAT_EQ(look->yaw, 30);
+  scene.Frames(60);
+  EXPECT_GT(Player().forward().y, 0) << "a swipe up looks up";
+}
+
+TEST_F(LookTest, ASwipePastTheUpperLimitAnswersAtOnceWhenTheFingerComesBack) {
+  look->PlayerRotation(0, 70);
+  // 100 pixels ask for 20 degrees more, 10 of them beyond the limit.
+  Drag(0, {900, 400}, {900, 500});
+  EXPECT_FLOAT_EQ(look->pitch, -80);
+  // The same finger returns 50 pixels. With the excess kept, the pitch would still read -80.
+  Input::InjectTouchMove(0, {900, 450});
+  scene.Frames(1);
+  EXPECT_NEAR(look->pitch, -70, 1e-4f);
+}
+
 TEST_F(LookTest, ASecondFingerOnThePadNeitherAddsToNorTakesOverTheLook) {
   Input::InjectTouchDown(0, {800, 300});
   Input::InjectTouchDown(1, {1000, 500});
@@ -136,16 +175,19 @@
 namespace vaultmire {
 namespace {
 
-// The look pitches the whole player; walking keeps to the heading, so looking down is no slower.
-TEST(LookAndWalk, LookingDownDoesNotSlowTheWalk) {
-  float distance[2] = {0, 0};
-  for (int down = 0; down < 2; ++down) {
+// The look pitches the whole player; walking keeps to the heading, so looking down or up is no
+// slower.
+TEST(LookAndWalk, LookingDownOrUpDoesNotSlowTheWalk) {
+  // The vertical turn before each walk: none, 70 degrees down, 70 degrees up.
+  const float turn[3] = {0, -70, 70};
+  float distance[3] = {0, 0, 0};
+  for (int walk = 0; walk < 3; ++walk) {
     test::TouchScene scene;
     ASSERT_TRUE(scene.loaded);
     auto* look = scene.Get<PlayerLook>("Player");
-    // A change of -70 sets the pitch to 70 degrees down. A walk along the tilted forward axis
-    // would cover only cos 70, about a third, of the level distance.
-    look->PlayerRotation(0, down ? -70.0f : 0.0f);
+    // A walk along the tilted forward axis would cover only cos 70, about a third, of the level
+    // distance, whichever way the view is tilted.
+    look->PlayerRotation(0, turn[walk]);
     // Lets the body finish tilting before the walk is measured.
     scene.Frames(60);
     vm::VirtualInput::RegisterAxis("Vertical");
@@ -155,10 +197,11 @@
     vm::VirtualInput::SetAxis("Vertical", 0);
     const vm::Vector3 to = scene.Find("Player")->transform().position();
     // Heights are zeroed so that rising or sinking does not count as walking.
-    distance[down] = vm::Distance(vm::Vector3(from.x, 0, from.z), vm::Vector3(to.x, 0, to.z));
+    distance[walk] = vm::Distance(vm::Vector3(from.x, 0, from.z), vm::Vector3(to.x, 0, to.z));
   }
   EXPECT_GT(distance[0], 1);
-  EXPECT_NEAR(distance[1], distance[0], 0.05f);
+  EXPECT_NEAR(distance[1], distance[0], 0.05f) << "looking down";
+  EXPECT_NEAR(distance[2], distance[0], 0.05f) << "looking up";
 }
 
 }  // namespace
